The simulated platform tests stop listening too early. A pulled disk or a dying service ends a request before its 20 ms delay is over, and expectHeard compares the timeline right then. If the abandoned request still mounted the volume or answered again when its delay ran out, the test would pass. It also cannot tell one request answered twice from two requests answered once. Make these tests notice late events and wrongly counted answers. Also cover two pending requests for a pulled disk, and a new request once the disk is back.

expectHeard waits until `_heard` has as many entries as expected, calls `Program::settle()`, and compares. Its comment promises that any extra event is caught by the comparison. That holds only for events that are already due, because `settle` is just five calls of `processEvents` and does not wait for any time to pass. The first partition in the machine file has a delay of 20, which is in milliseconds, so an event that is tied to the end of that delay can still be ahead when the comparison runs.

This matters most in ARequestForAPulledDiskFailsEvenIfTheDiskIsBack. The disk is pulled and plugged back while the request is pending, and the answer f8da0006 arrives without waiting for the delay. Suppose the platform answered early but forgot to drop the request, and then mounted the volume at 20 ms because the disk is there again. Under the present lines `_heard` reaches "changed", "f8da0006", "changed" almost at once, the comparison succeeds, and the test ends before the wrong mount happens. That is exactly the mistake the test's name speaks of.

So expectHeard has to keep serving events until the delay is certainly over. I wait for twice the delay with `QTest::qWait` after the expected count has arrived, and then settle as before. In the same example, the wait lasts 40 ms, the mount's announcement becomes a fourth entry in `_heard`, and the comparison with three expected entries fails. The count is still awaited first, since a request that runs its full course needs its own 20 ms before anything can be compared.

The wait and the machine file must agree about the delay. If the number stood in both places, somebody could raise the delay in the JSON and silently bring the gap back. I therefore keep the value in one constant, `kDelay`, and build the machine file from it. It is a plain int, because both `QByteArray::number` and `qWait` take one directly. The JSON text that results is the same as today, with "delay": 20 in front of the volume. Simply raising the number of turns in `settle` would not help, since turns of an idle event loop take hardly any time.

The second weakness is in `mount`. Its completion appends only a status or "ok", so two failing requests leave two equal strings. If the first request were answered twice and the second never, `_heard` would hold f8da000a twice, just as if each had been answered once. `DiskService` promises that a completion is called exactly once, so the fixture should check this for each request and not only in total. I give each call of `mount` an index into `_answers`, and its completion increments that entry. In the example the counts are 2 and 0, which differ from the 1 and 1 that expectHeard now requires.

I considered writing the request's number into the timeline itself. That would change the expected strings and would also fix the order in which simultaneous failures are answered, which no comment promises. Separate counts check the promise without adding that demand. The entry is appended before the platform is called, because the interface allows a completion to run inside the call. The counts are not reset between comparisons, so that a stale answer to an earlier request still finds its entry and shows up as a 2.

With the longer wait, the pulled-disk test can also say something about the state afterwards. The description of disk0s1 must exist and must have no volume path, since an unmounted volume has none. A new request should then mount the volume as usual, giving the mount's announcement and "ok". A further test leaves two requests pending when the disk is pulled and expects f8da0006 twice between the two "changed" entries, which is where the single answer stands today. There the counts do their work.

The cost is 40 ms for each call of expectHeard, which is small for a handful of calls. The platform probably ignores the timer of a request that has already ended, because it keeps its requests by number, so I expect the existing expectations to hold unchanged. This still has to be confirmed by running the tests.

@@ -20,15 +20,19 @@
     // more is spliced into the first partition object after its volume, so it must start with a
     // comma.
     machine.emplace(R"({ "disks": [
-    { "unit": 0, "partitions": [ { "slice": 1, "delay": 20, "volume": { "kind": "msdos", "name": "EFI" } )" +
-                    more + R"( } ] },
+    { "unit": 0, "partitions": [ { "slice": 1, "delay": )" +
+                    QByteArray::number(kDelay) +
+                    R"(, "volume": { "kind": "msdos", "name": "EFI" } )" + more + R"( } ] },
     { "unit": 1, "partitions": [ { "slice": 1, "volume": { "kind": "ext4", "name": "Data", "mountPoint": "Data" } } ] }
   ] })");
     noteVolumeNews(machine->platform.workspaceNotificationCenter(), _observer, _heard);
   }
 
   void mount() {
-    machine->platform.mount("disk0s1", std::nullopt, [this](const auto &dissenter) {
+    const qsizetype request = _answers.size();
+    _answers.append(0);  // before the call, which may answer at once
+    machine->platform.mount("disk0s1", std::nullopt, [this, request](const auto &dissenter) {
+      ++_answers[request];
       // A failure is written as its status in hexadecimal, a success as "ok".
       _heard += dissenter ? QString::number(dissenter->status, 16) : QString("ok");
     });
@@ -37,17 +41,24 @@
   /// All events of the machine, including its answers, in order.
   void expectHeard(const QStringList &expected) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return _heard.size() >= expected.size(); }));
-    // Settles once the expected count has arrived, so that any extra event is caught by the
-    // comparison.
+    // A request may be answered before its delay is over. Waits for longer than the delay once the
+    // expected count has arrived, so that the comparison also catches an extra event at its end.
+    QTest::qWait(2 * kDelay);
     Program::settle();
     EXPECT_EQ(std::exchange(_heard, {}), expected);
+    // The timeline does not tell requests apart: a request that is answered twice could hide
+    // another one that is never answered.
+    EXPECT_EQ(_answers, QVector<int>(_answers.size(), 1));
   }
 
   std::optional<TestPlatform> machine;
 
  private:
+  static constexpr int kDelay = 20;  // of a request for the first partition, in milliseconds
+
   QObject _observer;
   QStringList _heard;
+  QVector<int> _answers;  // how often each request was answered, in the order of the requests
 };
 
 }  // namespace
@@ -87,6 +98,21 @@
   // anyway.
   machine->platform.plugBack(0);
   expectHeard({"changed", "f8da0006", "changed"});
+  // The delay is over by now, and the old request has not mounted the volume after all.
+  const auto description = machine->platform.descriptionOfMedia("disk0s1");
+  ASSERT_TRUE(description.has_value());
+  EXPECT_FALSE(description->contains(kDADiskDescriptionVolumePathKey));
+  mount();  // a new request finds the disk
+  expectHeard({"+" + machine->folder("EFI"), "ok"});
+}
+
+TEST_F(Simulated, EveryPendingRequestForAPulledDiskFailsOnce) {
+  start();
+  mount();
+  mount();
+  machine->platform.pull(0);
+  machine->platform.plugBack(0);
+  expectHeard({"changed", "f8da0006", "f8da0006", "changed"});
 }
 
 TEST_F(Simulated, VolumesOfAnyNameGetAFolderOfTheirOwn) {
